On the class list that finishes a new character, choosing a class the character may not take does nothing. The key or click is read, the class is turned down and the screen waits again, so the player cannot tell a refused choice from a missed key. The screen should say why the class is refused. If the class is closed to the character's alignment, it should say so. Otherwise it should name a stat that falls short, with the least value the class asks for, and say how many other stats are short too. The reason should go away at the next choice.

The gap is in the Pick case of the loop in ClassChoice. It stores the class in t.TrainChoice and asks ClassEligible, and when the answer is no, it breaks out of the switch and the loop waits again. The comment there says outright that the digit of a class drawn without a button still answers. So the program knows exactly which class was asked for and that it was refused, and then throws that knowledge away.

ClassEligible returns only a bool, so the reason has to be worked out separately. According to packed.h, MayTakeClass refuses a class for two reasons only: a stat below the class's least, or a class closed to the alignment. The same header declares StatMinimumOf and ClosedToAlignment, which give exactly those two facts, and StatOf, which reads a stat without the item flags above it. I can build the reason from these three and leave ClassEligible as the only judge of whether the pick is accepted. If the two ever disagreed, the worst outcome would be an empty reason, not a wrong admission.

The alignment has to be checked first. Place::StatAllocation is one step back from this screen, so a player who lacks a stat can go there and spend points differently, whereas no change of stats opens a class that is closed to the alignment. If I named a short stat while the alignment also forbids the class, I would send the player back for nothing. When the alignment is the obstacle, the line therefore says only that.

For stats, several can be short at once, and listing them all could outgrow one row of text. I name the first in the order of Stat and add the number of the others. A player who sees only one requirement, with no hint of more, might raise that stat and be refused again. The count prevents that surprise while keeping the line short. Picking the stat with the largest gap would also work, but the fixed order is easier to predict and to test.

Suppose the character's first short stat is 9 where the class asks for 12, two later stats are also short, and the alignment is allowed. At present, pressing that class's digit leaves the picture as it was. With the change, row 19 shows the stat's name, then 12 with a blank on each side from NumExpr, then 以上が必要, and finally 他 followed by 2. If only that one stat is short, the line ends after 以上が必要. If the class is closed to the alignment, the line is the entry of AlignmentNames followed by では選べません, whatever the stats are.

The text goes at column 43 of row 19, just above the area that ClassChoice blanks from row 20 down. That row is probably already empty when the list is up, but it is worth checking on the real screen. Columns 43 to 79 leave 37 cells, and the fixed parts of the longest form take 24 bytes or fewer with two-digit minimums, so the stat names, which are probably a few characters each, should fit without wrapping.

The reason must not outlive its moment. One pick can be refused after another, and a shorter text printed over a longer one would leave a tail. Going back to the stat allocation could also carry the line onto a screen that does not expect it. So the loop remembers how many cells the reason holds and blanks exactly those as soon as an input means Back, Cancel or Pick. Since the strings are CP932 and a double-byte character fills two cells, the byte length is also the cell count. An input that means nothing, ClassAction::None, leaves the reason standing, so a stray key does not take it away before it is read.

Wiping in one place ahead of the switch is better than wiping in each case, because every exit then behaves alike. When no pick has been refused, the count is 0 and no blanks are printed, so a visit without a refusal draws what it draws today. I print the reason in colour 2, which is red, and then set colour 6 again. The loop probably waits with 6 in force, and the screen that follows may print in whatever colour it finds.

Clicks need no separate handling. ChoiceOfClick looks for the area in kClassChoices whether or not a button was drawn there, so a click where a refused class would have its button reaches the same Pick case as the digit. The value left in TrainChoice and the choice table stay as they are, and the reason draws no random number, so starting values for an accepted class are untouched.

A test should drive the screen with a character one stat short, press the class's digit and read row 19 for the name and the minimum. Others should cover several short stats, a closed alignment that wins over a short stat, a second refusal with a shorter text, and row 19 being empty after "0". It is also worth pinning that an unknown key leaves the reason in place.

@@ -2,10 +2,13 @@
  * Runs the class list that finishes a new character, whose record sits in slot TrainNewSlot. Each
  * choice carries one number, built by Code and taken apart by ClassInputOf, so keys and clicks
  * share one switch. A pick that ClassEligible accepts goes to GiveStartingValues, which fills in
- * hit points and gold and calls LearnSchool for the spells. Going back returns to the stat
+ * hit points and gold and calls LearnSchool for the spells. A pick it refuses is answered with
+ * the reason, and the list waits on. Going back returns to the stat
  * allocation, and cancelling frees the slot.
  */
 #include "guild/class_choice.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -104,6 +107,48 @@
                 MemberStats::MagePointsMax);
 }
 
+namespace {
+
+// Where the reason for a refused class stands: the row above the question.
+constexpr int kReasonCol = 43;
+constexpr int kReasonRow = 19;
+
+// Why the new character may not take class c, as one line of CP932 text; empty when neither the
+// alignment nor a stat stands in the way.
+std::string RefusalReason(const Game& g, const TrainLocals& t, int c) {
+  // The alignment goes first: no other spending of the bonus points opens such a class.
+  if (ClosedToAlignment(g, c, t.TrainAlignment))
+    return g.AlignmentNames[t.TrainAlignment] + con::Sjis("では選べません");
+
+  // The first stat below the class's least is named, the others are only counted, so that the
+  // reason keeps to its row.
+  int named = -1;
+  int others = 0;
+  for (int k = 0; k < Stat::Count; ++k) {
+    const int stat = StatOf(g.MemberStats(t.TrainNewSlot, MemberStats::StatColumn(k)));
+    if (stat >= StatMinimumOf(g, c, k)) continue;
+    if (named < 0) {
+      named = k;
+    } else {
+      ++others;
+    }
+  }
+  if (named < 0) return {};
+  std::string reason = g.StatNames[named] + con::NumExpr(StatMinimumOf(g, c, named)) + con::Sjis("以上が必要");
+  if (others > 0) reason += con::Sjis(" 他") + con::NumExpr(others);
+  return reason;
+}
+
+// Prints the reason in red and returns the cells it takes, one for each CP932 byte.
+int ShowReason(const std::string& reason) {
+  con::Color(2);
+  PrintAt(kReasonCol, kReasonRow, reason);
+  con::Color(6);
+  return static_cast<int>(reason.size());
+}
+
+}  // namespace
+
 Place ClassChoice(Game& g, TrainLocals& t) {
   const int s = t.TrainNewSlot;
   Blanks(40, 20, 40);
@@ -134,10 +179,16 @@
   DrawButton(kClassChoices[1]);
   PrintAt(62, 22, con::Sjis("Z  登録取り止め"));
 
+  int reasonCells = 0;  // the cells a refusal's reason holds, 0 while none stands
   for (;;) {
     const Input in = WaitChoice(g, t);
     const ClassInput act = ClassInputOf(in.click ? ChoiceOfClick(kClassChoices, in.x, in.y, 0)
                                                  : ChoiceOfKey(kClassChoices, in.key, 0));
+    // The reason stands until the next choice; an input that means nothing leaves it.
+    if (act.action != ClassAction::None && reasonCells > 0) {
+      Blanks(kReasonCol, kReasonRow, reasonCells);
+      reasonCells = 0;
+    }
     switch (act.action) {
       case ClassAction::None: break;
       case ClassAction::Back:
@@ -155,9 +206,12 @@
       case ClassAction::Pick: {
         const int c = act.cls;
         t.TrainChoice = c;
-        // The digit of a class drawn without a button still answers; this break leaves the switch
-        // and the loop waits again.
-        if (!ClassEligible(g, t, c)) break;
+        // The digit of a class drawn without a button still answers, with the reason it is
+        // refused; this break leaves the switch and the loop waits again.
+        if (!ClassEligible(g, t, c)) {
+          reasonCells = ShowReason(RefusalReason(g, t, c));
+          break;
+        }
         GiveStartingValues(g, s, c);
         return Place::GuildMenu;
       }
